A screen file can put "#1".."#n" placeholders in a text's "value", but has no way to fill them, so elements sharing one value through a reference cannot differ in their parameters. Let an element supply them in a "value.params" attribute, separated by "|".

initFontAndValue reads "value" and hands it straight to set, or sets the held text again when the attribute is absent. Neither branch passes any parameters, so a placeholder in a screen file reaches svalue unfilled unless program code later calls setParams or parse. An element can take its attributes from a reference definition, which is where this matters: the wording can live in one definition, while each element that uses it supplies its own numbers or names.

I choose the text first, which is the "value" attribute or else getString(), and then decide how to store it. If both a text and "value.params" exist, I split the parameters and call parse, which already substitutes "#n" and ends in set. Otherwise I call set with the same text as today, so an element without the new attribute takes the same path as before. Calling set first and setParams afterwards would also work, but it would measure the unfilled text only to replace it at once. Font names are split at single spaces, but a parameter can easily be a name or phrase containing a space, so I use "|" as the separator instead.

Take value="Round #1 of #2" with value.params="3|5". The present lines store "Round #1 of #2" and ignore the second attribute, while the new ones store "Round 3 of 5". With value="Round #1" and no "value.params", both store "Round #1".

StringUtil::split keeps empty pieces, so "|5" gives an empty first parameter and "5" as the second, and an empty attribute replaces "#1" with nothing. When there is neither a value nor a held text, set receives a null text and ignores it, even if parameters are given. A test should pin down the filled text, a parameter containing a space, parameters applied to a text already held, and an unchanged result without the attribute. Whether VOLocaleText also initialises through this function still has to be checked, since it parses its own entry with its own parameters.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "..";
+// Between the parameters of "value.params"; not a space, as a parameter may be several words.
+constexpr std::string_view kParamSeparator = "|";
 
 }  // namespace
 
@@ -251,10 +253,15 @@
     }
     // Without a value the text already held is set again, which measures it afresh; a null text is
     // ignored.
-    if (const auto value = a.getValue("value")) {
-        set(Text(*value));
+    const auto value = a.getValue("value");
+    const Text text = value ? value : getString();
+    // The parameters fill "#1".."#n" of that text, so that elements sharing a value through a
+    // reference can still differ: "Round #1 of #2" with "3|5" becomes "Round 3 of 5".
+    const auto given = a.getValue("value.params");
+    if (text && given) {
+        parse(*text, util::StringUtil::split(*given, kParamSeparator));
     } else {
-        set(getString());
+        set(text);
     }
 }
 
